Header sections, grid columns and grid rows that are hidden do not take part in elastic scaling properly. A section or column that is hidden when its size is recorded counts as having size 0, so once the form has been rescaled it comes back with no width when the user shows it. A grid row hidden during a rescale keeps its old height, while the visible rows get the new one. Hidden sections, columns and rows should scale like visible ones and stay hidden throughout, so that showing one later gives the size the user expects. Results for visible ones must not change.

The weakness sits where section sizes are read. RecordColumns for a grid and the Header case of RecordKind both loop over the sections and store Round of sectionSize(i) times a ratio. For a hidden section QHeaderView::sectionSize returns 0, because the header keeps the size it will restore in private storage. So the record holds 0 for a hidden section, and nothing marks that 0 as "unknown" rather than "really zero pixels wide".

The damage appears in ApplyKind, which multiplies the recorded 0 by the factor and calls resizeSection(i, 0). If the section is still hidden, Qt does not resize anything on screen. Instead it stores the given size as the one to restore, so the good size the header was keeping is overwritten with 0. If the user has shown the section since recording, the call is worse, because a column in plain sight collapses.

Rows of a grid have a related gap by another route. Their height is applied with setDefaultSectionSize, and Qt changes only the visible sections there; a hidden one keeps its stored restore size. After a rescale the visible rows therefore have the new height, while a row that was hidden comes back at the old one.

Here is a grid with frameWidth 2, recorded at a carried width of 400, so its inner width is 396. One column is 80 wide but hidden, and rx is 1.25. Today the record gets Round(0 * 1.25), which is 0. The grid then grows to an inner width of 594, k is 1.5, and the header is told to restore that column at 0. With the real size read, the record gets 100, the rescale stores 150, and showing the column gives 150, just as if it had been visible all along.

For rows, take a recorded defaultRowHeight of 20 and a ky of 1.5. The visible rows go to 30, while a hidden row still has 20 stored and shows at 20. Once the new height is also handed to hidden rows, that row shows at 30 too.

The smallest fix would be to treat a recorded 0 as unknown and skip it in ApplyKind. That saves the stored size from being overwritten, but the hidden column would still return unscaled. It would also leave open what to do with a column shown between two rescales, whose present size belongs to some earlier factor. For a plain header the record holds nothing from which to work that factor out. Reading the true size at recording time removes the question, because the record is then complete and ApplyKind can go on multiplying it as it does now.

QHeaderView has no getter for the stored size, so I read it by showing the section, asking for sectionSize and hiding it again. This happens within one call, with no return to the event loop, so nothing is painted in between. I block the header's signals meanwhile, so the surrounding view does not react to a state that is about to vanish. A small scoped class suits this, because the blocking and the clean-up belong together.

The stretched last section needs care. If stretchLastSection is on and the hidden section would become the last visible one, showing it makes Qt stretch it over the free space, and sectionSize would report that space instead of the section's own size. The probe therefore turns the stretch off while it measures and puts the earlier setting back in its destructor. The signal blocker is a member, so it is destroyed only after the destructor body has run, and restoring the stretch is silent as well.

The order of reading matters too. In a header that has sections in Stretch mode, showing an extra section takes space from the others. I therefore read all visible sections first and probe the hidden ones afterwards. The numbers recorded for visible sections are then the same sectionSize values as today, multiplied and rounded in the same way. If nothing is hidden, the probe is never created and the header is not touched.

Writing back needs no special case for a hidden section, since resizeSection on it stores the size and leaves it hidden. The Header and Grid cases can therefore share one loop that stops at the shorter of the section count and the recorded sizes. The Header loop has that bound already. For a grid the two lengths are equal by then, because a changed column count triggers a fresh recording first, so the extra bound changes nothing there.

That fresh recording has the same fault, since it calls RecordColumns with ratio 1.0 and also stores 0 for a hidden column. Because the sizes now come from one shared function, it is mended together with the first recording. I move the column part of the Grid case next to RecordColumns, so that the re-recording rule, the inner-width ratio and the resizing stand together. The row part gets a function of its own, which sets the default height and then hands the same height to each hidden row. It returns early when sectionsHidden() is false, so a long table without hidden rows pays for no loop.

Nothing changes for callers at the interface. The form still calls RecordKind with the widget, the ratios and the carried width, and ApplyKind with the record, the scale and the width before. KindRecord keeps its fields. The difference to notice is that widths now holds a hidden section's real, carried size where it used to hold 0. The opening comment of the file should say that hidden sections take part, as that is now a promise of this code.

One limit follows from Qt. When a hidden section in Stretch or ResizeToContents mode is shown, the header works out its size from the free space or the contents, so whatever we store for it is replaced. That is right for those modes. Also, resizeSection raises a positive size to the header's minimum section size, for a hidden section just as for a visible one.

Tests should hide a column before RecordKind, check that the recorded width is the scaled real one and that the column is still hidden, then apply and show it and compare its width with the expected value. The same belongs on a standalone header in both orientations, on a grid whose column count changes between recording and applying, and on a hidden row. A case with stretchLastSection on and the last column hidden should pin that the column's own size is recorded and that the setting is on again afterwards. A grid with nothing hidden should give the same widths and row heights as before.

@@ -4,6 +4,8 @@
  * panel, section, button, column and row sizes and any own header or tab font into a KindRecord,
  * already multiplied by the screen ratios. ApplyKind later multiplies the recorded values by the
  * rescale factors and writes them back, and it may rewrite a grid's record in place.
+ * Hidden header sections, grid columns and grid rows are scaled along with the visible ones. They
+ * stay hidden, and take the rescaled size once they are shown.
  * RecordExtraFonts and ApplyExtraFonts do the same for a widget's other font-typed properties.
  */
 #include "controls/elastfrm_kinds.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTabBar>
@@ -61,13 +64,92 @@
 // The frame is on both sides: a width of 400 with frameWidth 2 gives 396.
 int InnerWidth(const QTableView* grid, int width) { return width - 2 * grid->frameWidth(); }
 
+// Measures hidden sections. Qt reports 0 for a hidden section and has no getter for the size it
+// will be shown at, so the section is shown for a moment and hidden again.
+class HiddenSectionProbe {
+ public:
+  // The header's signals are blocked while the probe exists, so the view around it does not react
+  // to a passing state. The last section is not stretched meanwhile; otherwise a section shown in
+  // last place would report the free space instead of its own size.
+  explicit HiddenSectionProbe(QHeaderView* header)
+      : header_(header), blocker_(header), stretchLast_(header->stretchLastSection()) {
+    header_->setStretchLastSection(false);
+  }
+  // The blocker is a member and outlives this body, so the stretch comes back silently too.
+  ~HiddenSectionProbe() { header_->setStretchLastSection(stretchLast_); }
+  HiddenSectionProbe(const HiddenSectionProbe&) = delete;
+  HiddenSectionProbe& operator=(const HiddenSectionProbe&) = delete;
+
+  // The section must be hidden, and it is hidden again on return.
+  int SizeWhenShown(int section) {
+    header_->showSection(section);
+    const int size = header_->sectionSize(section);
+    header_->hideSection(section);
+    return size;
+  }
+
+ private:
+  QHeaderView* header_;
+  QSignalBlocker blocker_;
+  bool stretchLast_;
+};
+
+// Sizes of all sections times r, by logical index. A hidden section counts with the size it would
+// be shown at.
+std::vector<int> SectionSizes(QHeaderView* header, double r) {
+  const int count = header->count();
+  std::vector<int> sizes(static_cast<std::size_t>(count), 0);
+  std::vector<int> hidden;
+  // The visible sections are read first: showing another one can take space from those that
+  // stretch.
+  for (int i = 0; i < count; ++i) {
+    if (header->isSectionHidden(i))
+      hidden.push_back(i);
+    else
+      sizes[static_cast<std::size_t>(i)] = Round(header->sectionSize(i) * r);
+  }
+  if (hidden.empty()) return sizes;
+  HiddenSectionProbe probe(header);
+  for (int i : hidden) sizes[static_cast<std::size_t>(i)] = Round(probe.SizeWhenShown(i) * r);
+  return sizes;
+}
+
+// Writes recorded sizes times k back. The loop stops at whichever is shorter, the header's current
+// sections or the recorded sizes. For a hidden section resizeSection only stores the size that it
+// will be shown at.
+void ApplySections(QHeaderView* header, const std::vector<int>& sizes, double k) {
+  for (int i = 0; i < header->count() && i < static_cast<int>(sizes.size()); ++i)
+    header->resizeSection(i, Round(sizes[static_cast<std::size_t>(i)] * k));
+}
+
 void RecordColumns(QTableView* grid, KindRecord& record, double rx, int innerWidth) {
-  const QHeaderView* header = grid->horizontalHeader();
-  // Any earlier widths are replaced. With rx 1.0, as ApplyKind passes, the current section sizes
+  // Any earlier widths are replaced. With rx 1.0, as ApplyColumns passes, the current section sizes
   // are stored unchanged; with rx 1.25 a section of 80 becomes 100.
-  record.widths.clear();
-  for (int i = 0; i < header->count(); ++i) record.widths.push_back(Round(header->sectionSize(i) * rx));
+  record.widths = SectionSizes(grid->horizontalHeader(), rx);
   record.innerWidth = innerWidth;
+}
+
+void ApplyColumns(QTableView* grid, KindRecord& record, int widthBefore) {
+  QHeaderView* columns = grid->horizontalHeader();
+  // If the column count has changed since recording, the current sections are recorded again at
+  // their present size against the earlier width, so that every column has a recorded size.
+  if (columns->count() != static_cast<int>(record.widths.size()))
+    RecordColumns(grid, record, 1.0, InnerWidth(grid, widthBefore));
+  // Taken after the rescale has resized the grid.
+  const int inner = InnerWidth(grid, grid->width());
+  // Columns follow the inner-width ratio, not kx. Example: recorded inner width 396, now 594, gives
+  // k = 1.5, so a column of 100 becomes 150. An inner width of 0 leaves k at 1.
+  const double k = record.innerWidth > 0 ? static_cast<double>(inner) / record.innerWidth : 1.0;
+  ApplySections(columns, record.widths, k);
+}
+
+void ApplyRowHeight(QHeaderView* rows, int height) {
+  rows->setDefaultSectionSize(height);
+  // Qt passes hidden rows over when the default changes, so they are given the new height one by
+  // one. They stay hidden.
+  if (!rows->sectionsHidden()) return;
+  for (int i = 0; i < rows->count(); ++i)
+    if (rows->isSectionHidden(i)) rows->resizeSection(i, height);
 }
 
 }  // namespace
@@ -156,7 +238,7 @@
       auto* header = static_cast<QHeaderView*>(widget);
       // A vertical header's sections are row heights, so they use ry.
       const double r = header->orientation() == Qt::Horizontal ? ratios.rx : ratios.ry;
-      for (int i = 0; i < header->count(); ++i) record.widths.push_back(Round(header->sectionSize(i) * r));
+      record.widths = SectionSizes(header, r);
       break;
     }
     case Kind::ToolBar: {
@@ -209,10 +291,7 @@
     case Kind::Header: {
       auto* header = static_cast<QHeaderView*>(widget);
       const double k = header->orientation() == Qt::Horizontal ? scale.kx : scale.ky;
-      // The loop stops at whichever is shorter, the header's current sections or the recorded
-      // sizes.
-      for (int i = 0; i < header->count() && i < static_cast<int>(record.widths.size()); ++i)
-        header->resizeSection(i, Round(record.widths[static_cast<std::size_t>(i)] * k));
+      ApplySections(header, record.widths, k);
       break;
     }
     case Kind::ToolBar: {
@@ -224,22 +303,9 @@
     case Kind::Grid: {
       auto* grid = static_cast<QTableView*>(widget);
       QHeaderView* columns = grid->horizontalHeader();
-      // Taken after the rescale has resized the grid.
-      const int inner = InnerWidth(grid, grid->width());
-      if (scale.grid.columnWidths) {
-        // If the column count has changed since recording, the current sections are recorded again
-        // at their present size against the earlier width. This keeps record.widths exactly as
-        // long as the loop below indexes.
-        if (columns->count() != static_cast<int>(record.widths.size()))
-          RecordColumns(grid, record, 1.0, InnerWidth(grid, widthBefore));
-        // Columns follow the inner-width ratio, not kx. Example: recorded inner width 396, now
-        // 594, gives k = 1.5, so a column of 100 becomes 150. An inner width of 0 leaves k at 1.
-        const double k = record.innerWidth > 0 ? static_cast<double>(inner) / record.innerWidth : 1.0;
-        for (int i = 0; i < columns->count(); ++i)
-          columns->resizeSection(i, Round(record.widths[static_cast<std::size_t>(i)] * k));
-      }
+      if (scale.grid.columnWidths) ApplyColumns(grid, record, widthBefore);
       if (scale.grid.rowHeights)
-        grid->verticalHeader()->setDefaultSectionSize(Round(record.defaultRowHeight * scale.ky));
+        ApplyRowHeight(grid->verticalHeader(), Round(record.defaultRowHeight * scale.ky));
       // Needs elastic fonts, grid fonts enabled and a header that had its own font when recorded.
       if (scale.elasticFont && scale.grid.fonts && record.titleFont > 0)
         SetFontPoints(columns, FontRound(record.titleFont * scale.fontFactor));
